The PLS model in the fuzz tests is what the plugin's answers are compared with, but nothing tests the model itself. If it and the plugin misread a playlist in the same way, for example by taking the files in the wrong order, the two agree and the fuzzer passes over it.

For a playlist that it accepts, the model should confirm that the same files, given in an equivalent but differently written playlist, are read back in the same order. If they are not, the run should abort with a message saying so. Paths and warnings must otherwise stay as they are.

PLSModel::decode reads the lines one at a time, stops at the first problem, and lets finish check what only the whole text can show. If there is a problem, it warns and returns an empty list. Otherwise it walks playlist.entries and hands each file to EntryModel::addLocation. Nothing in that sequence questions whether the reading itself is right.

That matters because of the model's role: the fuzz target compares the plugin's answers with the model's. Such a comparison only reveals places where the two differ. A misunderstanding of the format that both contain gives equal answers, so no input can expose it, however long the fuzzer runs.

What can expose it is a property that holds for any correct reader, whatever the plugin does. The format gives one: the same files can be written in several ways that mean the same. Once decode has accepted a text, I know the files in their order, so I can write a second playlist from them and read it with the same functions. The result has to be the same list.

The second playlist should look as unlike ordinary input as the format permits, since repeating the original lines would prove little. I number the files from 1, write the highest number first, put a zero before each number, use upper case for the File keys and lower case for numberofentries, and put spaces around the equals sign. The section becomes "[ PLAYLIST ]". This relies on readLine and readKey ignoring case, surrounding spaces and leading zeros, which has to be checked against them, because otherwise sound playlists would abort the run.

Take the lines "[playlist]", "File10=b.ogg" and "File2=a.ogg". Today the map orders the entries as 2 and 10, so addLocation receives a.ogg and then b.ogg. With the check, the list a.ogg, b.ogg is written as "[ PLAYLIST ]", "FILE02 = b.ogg", "FILE01 = a.ogg" and "numberofentries=2". Reading that gives a.ogg, b.ogg again, and addLocation receives the same two files in the same order as before.

Now suppose that a mistake made the reader take files in the order of their lines. The first reading would give b.ogg, a.ogg, and the second playlist would contain "FILE02 = a.ogg" followed by "FILE01 = b.ogg". Read in line order, that gives a.ogg, b.ogg, which differs from the first list, so the run stops. Counting down is what makes this visible; with ascending numbers the faulty reader would agree with itself. With ten or more files, sorting numbers as text would probably show up too, since 10 would come before 2.

I considered comparing a map from entry number to file instead of a plain list. That would keep the original numbers, but the order of the files is what decode finally answers with, and a comparison of maps says nothing about it. Renumbering loses nothing that the returned paths depend on, because gaps between numbers do not appear in them. It also makes the written count simply files.size(), which agrees with the number of entries.

To read twice without two copies of the loop, I move the loop and the call to finish into readLines, which returns the problem as a string like its neighbours. It still stops at the first problem and only calls finish when there is none, so the "Not a playlist" warning keeps its text and its line number. Collecting the files becomes a function of its own as well, used for both readings, and the remark about finish having refused entries without a file moves there with the dereference.

For the failure itself I use qFatal. A qWarning would probably be taken for one of the model's answers and compared with the plugin's, and Q_ASSERT disappears in builds without assertions. An abort is what a fuzzer records as a finding. There are two messages, one for a rewritten playlist that is refused, with the reason, and one for files that come back differently. The check runs before the first addLocation call, so any warnings about missing files come after it and are not repeated by the second reading.

An accepted text without files gives an empty list; its second form has only the section and "numberofentries=0", which should be accepted and give an empty list again. A file such as "a=b.ogg" is written after the first equals sign, so it should come back whole. A test should pin down these two cases, the File10 and File2 example, and a list of more than nine files, each with the paths and warnings it gives today. The price is a second pass over each accepted playlist, which is small for a model that favours plainness over speed.

@@ -3,7 +3,8 @@
  * with blank lines, comments and the section and passes key=value lines to readKey; finish then
  * checks what only the whole text can show. Each of them returns its reason as a string, where an
  * empty one means that reading goes on. Only a playlist without a problem has its files passed to
- * EntryModel::addLocation.
+ * EntryModel::addLocation, once checkRewritten has read them again from other lines that mean the
+ * same: a mistake that the plugin shares does not show when its answers are compared with these.
  */
 #include "plsmodel.h"
 
@@ -39,6 +40,16 @@
     // the order of the lines.
     QMap<int, Entry> entries;
 };
+
+// The files by their entry numbers, of a playlist that finish has accepted.
+QStringList filesInOrder(const Playlist &playlist)
+{
+    QStringList files;
+    // finish has refused any entry without a file, so the optional holds a value here.
+    for (const Entry &entry : playlist.entries)
+        files.append(*entry.file);
+    return files;
+}
 
 QString atLine(int line, const QString &reason)
 {
@@ -186,24 +197,53 @@
     return QString();
 }
 
-} // namespace
-
-QStringList PLSModel::decode(const QString &text)
-{
-    Playlist playlist;
-    const QStringList lines = EntryModel::lines(text);
+// Why the lines of a whole text break the format; empty when they do not.
+QString readLines(Playlist &playlist, const QStringList &lines)
+{
     QString problem;
     for (int index = 0; index < lines.size() && problem.isEmpty(); ++index)
         problem = readLine(playlist, index + 1, lines.at(index));
-    if (problem.isEmpty())
-        problem = finish(playlist);
+    return problem.isEmpty() ? finish(playlist) : problem;
+}
+
+// The lines of a playlist of these files, in unusual spelling and with the last file first: neither
+// may make a difference to the reader.
+QStringList rewritten(const QStringList &files)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("[ PLAYLIST ]"));
+    for (int number = int(files.size()); number > 0; --number)
+        lines.append(QStringLiteral("FILE0%1 = ").arg(number) + files.at(number - 1));
+    lines.append(QStringLiteral("numberofentries=%1").arg(files.size()));
+    return lines;
+}
+
+// Aborts when the files do not come back the same from their rewritten playlist. That is a mistake
+// of this model, whatever the plugin answers, so it is no warning to compare.
+void checkRewritten(const QStringList &files)
+{
+    Playlist playlist;
+    const QString problem = readLines(playlist, rewritten(files));
+    if (!problem.isEmpty())
+        qFatal("The PLS model refuses a rewritten playlist: %s", qPrintable(problem));
+    if (filesInOrder(playlist) != files)
+        qFatal("The PLS model reads other files from a rewritten playlist");
+}
+
+} // namespace
+
+QStringList PLSModel::decode(const QString &text)
+{
+    Playlist playlist;
+    const QString problem = readLines(playlist, EntryModel::lines(text));
     if (!problem.isEmpty()) {
         qWarning("Not a playlist: %s", qPrintable(problem));
         return QStringList();
     }
+    const QStringList files = filesInOrder(playlist);
+    checkRewritten(files);
     QStringList paths;
-    // finish has refused any entry without a file, so the optional holds a value here.
-    for (const Entry &entry : playlist.entries)
-        EntryModel::addLocation(paths, *entry.file);
+    for (const QString &file : files)
+        EntryModel::addLocation(paths, file);
     return paths;
 }
